The picture checks accept a fully transparent image as long as it loads with the right size and an alpha channel, so an icon that came out empty goes unnoticed. Make the size checks and the ICO checks fail on a blank picture and say which one.

The size test loads a picture, rejects a null image, compares the size and requires an alpha channel. None of these looks at the pixels. A 32 x 32 PNG whose alpha is 0 everywhere is not null, has the expected size and has an alpha channel, so it passes, although a button using it would show nothing. The ICO loop has the same hole: an entry that decodes and is square is accepted, even when it is wholly transparent.

What is missing is a question about the whole image, namely whether it contains at least one visible pixel. opaqueAt() cannot answer it as it stands, because it probes a single position and demands alpha above 128. That threshold suits wires, where a faint fringe must not count, but a highlight could reasonably be painted entirely in translucent colour. I therefore scan the image and accept any alpha above 0. The scan returns at the first visible pixel, and these pictures are small, so calling pixel() is good enough.

With the new check, the transparent 32 x 32 picture makes hasVisiblePixel() return false, and the test fails with the file's path followed by "is blank". A picture with a single pixel of alpha 40 still passes, whereas the threshold of 128 would have rejected it. A picture saved without alpha reads as fully opaque, so it passes the new check and is still caught by the hasAlphaChannel() check that follows.

In the ICO loop the check belongs inside the iteration, right after the null check, because one size can be blank while the others are fine. The message gives the entry's index, so a blank second entry is reported as "entry 1 is blank". The check assumes that no picture is meant to be empty, which is probably safe for pictures that exist to be seen. It does not judge whether the drawing is the right one, only that there is one.

@@ -31,6 +31,19 @@
     // A pixel counts as drawn only when it is more than half opaque, so the faint antialiased
     // fringe beside a wire does not count as wire.
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+bool hasVisiblePixel(const QImage &image)
+{
+    // Any alpha above zero counts here, unlike in opaqueAt(), so that a picture drawn wholly in
+    // translucent colours is not taken for a blank one.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +104,8 @@
         const QImage image = load(path);
         QVERIFY2(!image.isNull(), qPrintable(appFile(path)));
         QCOMPARE(image.size(), size);
+        // A fully transparent picture has the right size and an alpha channel too, but shows nothing.
+        QVERIFY2(hasVisiblePixel(image), qPrintable(appFile(path) + " is blank"));
         // A picture saved without alpha would be opaque everywhere, and the edge checks below
         // could not tell wire from background.
         QVERIFY(image.hasAlphaChannel());
@@ -195,6 +210,8 @@
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            // One blank entry would make the icon vanish at that size only, so each is checked.
+            QVERIFY2(hasVisiblePixel(image), qPrintable(QString("entry %1 is blank").arg(i)));
             // Every entry in the icon must be square. Its width is then collected to check that
             // both 16 and 32 pixel sizes are present.
             QCOMPARE(image.width(), image.height());
